The fake coach's launch count can silently go wrong. A start that is killed while storing the count can leave an empty file, and the next start then calls itself launch 1 again. Two starts that overlap in one report folder can take the same number. A count that cannot be read, is not a valid number or cannot be stored is ignored too. Tests then replay the wrong "launches" entry or mix up reports. An interrupted start must not lose the stored count, and overlapping starts must get different numbers. If a launch cannot be counted, the fake should say so on stderr and exit with 2.

`nextLaunch` reads `fake_launch_count` from the report folder, adds one, then reopens the same file with `Truncate` and writes the new number. Its result goes straight into `scenario.applyLaunch(launch)`, which picks the matching entry of "launches", and into the `FakeCoach` constructor. A wrong number therefore makes the fake play the wrong script, and the supervisor test around it fails or passes for the wrong reason.

The first weakness is the store. Opening with `Truncate` empties the file at once, while the `write` is buffered and normally reaches the disk only when `counter` is destroyed. A process killed in between leaves an empty file. That matters for this program in particular, because a stand-in for supervisor tests is likely to be killed at awkward moments. Suppose the file holds "3" and launch 4 dies in that window. The next start reads an empty string, `toInt()` gives 0, and the start becomes launch 1. With the new code the old "3" stays in place until the replacement is complete, so the next start is launch 4, or launch 5 if the replacement had already happened.

The second weakness is that nothing covers the read and the write together. If two starts share the folder and both read "3" before either has written, both become launch 4 and both store "4". Holding a `QLockFile` from before the read until the function returns makes the second start wait, read "4" and become launch 5. Replacing the file atomically would not be enough here, because both processes could still read the same old value. A lock alone would not be enough either, because it does not protect the contents from a kill. So I need both `QLockFile` and `QSaveFile`, and both come from the same Qt core library as `QFile`.

The third weakness is silence. A failed open for writing is skipped, and the result of `write` is not looked at, so in a folder that has no count and accepts none, each start is launch 1. Text such as "abc" also turns into launch 1. I considered printing a warning and carrying on, but the fake would still play a script that the test did not mean. Stopping is clearer: the function returns 0 with an error text, which is safe as a marker because a counted launch is at least 1, and `main` prints the text and returns 2. An exit code of 1 already means that `FakeCoach::start` failed, so I keep the two apart.

A missing file has to remain the ordinary first start, so I check `exists()` before I treat a failed read as an error. Without the file, `previous` stays 0 and the launch is 1, as it is now. A stored "0" also still gives 1. An existing file that cannot be opened, an empty one, one with other text and one with a negative number are all refused. The price is that a folder already left with an empty count needs that file deleted, which I prefer to quietly restarting the sequence.

The lock must not become a new way to get stuck. `QLockFile` recognises a lock whose owning process on the same machine is gone, so a start killed while holding it does not block later ones for good. I limit the wait to 5000 ms, far more than a small read and write should need, and a timeout takes the same error path. The lock file sits beside the count and disappears when the lock is released, so it exists only briefly. I also close `counter` before the replacement, since Windows can refuse to replace a file that is still open.

The name and format of the count file stay the same: a plain decimal number in `fake_launch_count`. Anything that reads it or prepares it with a valid number keeps working.

Tests should pin down that consecutive starts in a fresh folder give 1 and then 2, and that a prepared "3" gives 4. Several starts released together should end up with distinct numbers. An empty count and one holding "abc" should each give exit code 2 with a message on stderr, and the file should be left as it was.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -42,16 +44,38 @@
 
 // Counts the starts that share one report folder, so a scenario can script
 // each launch ("launches") and tests can tell the launches' reports apart.
-int nextLaunch(const QString &reportDir)
+// Overlapping starts take turns, and the count is replaced as a whole, so a
+// start that is killed here leaves the old count or the new one. Returns 0
+// and gives an error text when the launch cannot be counted.
+int nextLaunch(const QString &reportDir, QString *error)
 {
-    QFile counter(QDir(reportDir).filePath(QStringLiteral("fake_launch_count")));
-    int launch = 1;
-    if (counter.open(QIODevice::ReadOnly)) {
-        launch = counter.read(16).trimmed().toInt() + 1;
+    constexpr int lockTimeoutMs = 5000;
+    const QString path = QDir(reportDir).filePath(QStringLiteral("fake_launch_count"));
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockTimeoutMs)) {
+        *error = QStringLiteral("cannot lock the launch count %1").arg(path);
+        return 0;
+    }
+
+    int previous = 0;
+    QFile counter(path);
+    if (counter.exists()) {
+        bool valid = false;
+        if (counter.open(QIODevice::ReadOnly))
+            previous = counter.read(16).trimmed().toInt(&valid);
+        if (!valid || previous < 0) {
+            *error = QStringLiteral("no usable launch count in %1").arg(path);
+            return 0;
+        }
         counter.close();
     }
-    if (counter.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        counter.write(QByteArray::number(launch));
+
+    const int launch = previous + 1;
+    QSaveFile updated(path);
+    if (!updated.open(QIODevice::WriteOnly) || updated.write(QByteArray::number(launch)) < 0 || !updated.commit()) {
+        *error = QStringLiteral("cannot store the launch count %1").arg(path);
+        return 0;
+    }
     return launch;
 }
 
@@ -73,7 +97,11 @@
 
     const CoachEnvironment env = CoachEnvironment::read();
     const QString reportDir = reportDirFor(scenario, env);
-    const int launch = nextLaunch(reportDir);
+    const int launch = nextLaunch(reportDir, &error);
+    if (launch == 0) {
+        std::fprintf(stderr, "fake coach: %s\n", qPrintable(error));
+        return 2;
+    }
     scenario.applyLaunch(launch);
     if (scenario.flag("ignore_sigterm"))
         std::signal(SIGTERM, SIG_IGN);
